The undo and redo test compares list states by hand: it looks only at positions, checks sizes after it has walked the rows, and looks only at the first row after redo. Compare whole states instead, and build the fresh lists for totals without repeated setup, so a wrong restore fails plainly.

After the undos, the test copies the rows into `undone` and runs `std::equal` over the length of `start`, with a lambda that compares only `position`. The size is checked on the next statement, which is too late: if an undo loses only the last row, `std::equal` has already read past the end of `undone`. After the redos, the test checks the size and then only row 0 against `end[0]`, again by position alone. Both this test and the one that removes scattered rows also declare a `PositionList` named `fresh` and call `assign` on it just to read one mass.

`ListRow` has a defaulted `operator==` that covers the position and the texts kept beside it, such as `unknownAlloy`, so two vectors of rows can be compared directly. I compare `RowsOf(f.model.list())` with `start` and then with `end`. A `SamePositions` helper around the four-iterator `std::equal` would also fix the bounds, but it would keep the narrower comparison and add a function where the vector's `==` is enough. For the totals I use `Listed`, the existing helper that builds a list from rows. It probably goes through `assign` as these lines do, so the expected mass should be the same.

Suppose `start` holds two rows and an undo leaves one. If that one matches the first row of `start`, the present `std::equal` reads a second element that does not exist, while the new comparison is simply false. If an undo brings back both positions but leaves "Сталь 20" in one row's `unknownAlloy`, the present checks pass and the new one fails. With two equal vectors, both versions pass.

The separate size checks can go because vectors of different sizes are never equal. The cost is that a size mismatch no longer prints the two sizes. I use `QVERIFY` because a row has no obvious printed form for `QCOMPARE` to show. The temporary from `Listed` lives until the end of the full expression that compares the masses, so the reference returned by `totals()` stays valid. The comment about checking sizes separately becomes false, so I replace it.

@@ -208,20 +208,13 @@
 
     while (f.undo.canUndo())
         f.undo.undo();
-    const std::vector<Row> undone = RowsOf(f.model.list());
-    // Only the positions are compared, and std::equal walks start's length, which is why the sizes
-    // are checked separately just after.
-    QVERIFY(std::equal(start.begin(), start.end(), undone.begin(),
-                       [](const Row& a, const Row& b) { return a.position == b.position; }));
-    QCOMPARE(f.model.list().size(), start.size());
+    // Whole rows are compared, and their number with them.
+    QVERIFY(RowsOf(f.model.list()) == start);
     while (f.undo.canRedo())
         f.undo.redo();
-    QCOMPARE(f.model.list().size(), end.size());
-    QVERIFY(f.model.list().row(0).position == end[0].position);
+    QVERIFY(RowsOf(f.model.list()) == end);
     // The totals follow: a fresh sum of what is left.
-    estimate::PositionList fresh;
-    fresh.assign(end);
-    QCOMPARE(f.model.list().totals().mass, fresh.totals().mass);
+    QCOMPARE(f.model.list().totals().mass, Listed(end).totals().mass);
 }
 
 // Computed columns refuse both the editable flag and setData.
@@ -509,10 +502,8 @@
     undo.undo();
     QCOMPARE(changes.count(), 2);
     QCOMPARE(names(), before);
-    estimate::PositionList fresh;
-    fresh.assign(rows);
     // After the undo the totals equal those of a fresh list of the original 40 rows.
-    QCOMPARE(model.list().totals().mass, fresh.totals().mass);
+    QCOMPARE(model.list().totals().mass, Listed(rows).totals().mass);
 }
 
 QTEST_MAIN(PositionModelTest)
